The stream fuzz target is meant to exercise both seek origins, but its seek step always seeks from the current position, whatever the input says. Seeks from the start of the buffer are therefore untested by that step. The input should be able to choose either origin, and the step should fail when the position does not land where the origin and the clamped offset put it.

The seek step passes `op & 1` as the origin, which reads as if the input could choose between 0 and 1. It cannot, because that case only runs when `op % 12` is 5. Such an `op` is a multiple of 12 plus 5, and since 12 is even and 5 is odd, the sum is always odd. The origin is therefore 1 every time, and the start-relative half of `Seek` gets no coverage here.

The choice has to come from a part of `op` that the selector leaves free. The quotient `op / 12` is that part: for this case it runs from 0 to 20, so its lowest bit takes both values, with 11 operation bytes giving origin 0 and 10 giving origin 1. Reading an extra byte for the origin would also work, but it would make the step consume five operand bytes instead of four and shift everything after it, even in inputs that seek from the position. The high nibble, which case 1 uses, would do as well, but the quotient is independent of the selector by construction and easier to explain.

Reaching origin 0 is only half useful if the sole check is that the position is inside the buffer, because a `Seek` that confused the two origins would still pass. `TByteReader` documents origin 0 as the start, origin 1 as the position, and the result as clamped to 0 … `Size`, so I can compute the exact landing place and compare. The base for origin 1 must be taken after `ReadInt32`, since that read moves the position. I do the sum in `int64_t`, so adding a 32-bit offset to a position cannot overflow. I leave the return value of `Seek` alone, because its declaration does not say what it means.

Take a 20-byte input that begins with 05 02 00 00 00. After the operation byte and the offset, the position is 5. Today the step seeks by 2 from there and lands on 7; with the quotient, `op` 5 gives origin 0 and the position becomes 2. If the first byte is 0x11, which is 17, the quotient is 1 and the position is 7 both before and after the change. With that same byte and an offset of -100, the sum is -95 and the expected position is 0.

Existing inputs whose seek byte has an even quotient will follow a different path from that step on. That is unavoidable if origin 0 is to be reachable, and every check must hold for any input anyway. A seek back to 0 can make an input repeat itself, but relative seeks with negative offsets can do so already, and the loop stops after 4096 steps. The comment above the switch names only case 1 as using more of `op`, so it has to mention case 5 too. A regression input worth keeping would pair bytes 5 and 17 with small, negative and oversized offsets.

@@ -28,7 +28,9 @@
     for (int32_t step = 0; step < 4096 && !in.AtEnd(); ++step) {
         const uint8_t op = in.ReadByte();
         const int32_t before = in.Position;
-        // op % 12 selects the operation. Case 1 also uses the high bits of op.
+        // op % 12 selects the operation. Two cases take a variant from the same byte: case 1 reads
+        // the item size from the high bits of op, and case 5 reads the seek origin from op / 12.
+        // The lowest bit of op is no free choice within a case: 12 is even, so op % 12 fixes it.
         switch (op % 12) {
         case 0: {
             const float f = in.ReadFiniteFloat32(1.0f);
@@ -92,11 +94,22 @@
             Expect(read == planes, "packed planes written back read as other bytes");
             break;
         }
-        case 5:
-            // Seeks to a signed 32-bit offset taken from the input. ExpectInside afterwards checks
-            // that negative or oversized offsets leave the position inside the buffer.
-            in.Seek(int64_t(in.ReadInt32()), op & 1);
+        case 5: {
+            // An even quotient seeks from the start, an odd one from the position. For example,
+            // op 5 has the quotient 0 and seeks from the start; op 17 has the quotient 1 and seeks
+            // from the position.
+            const int origin = (op / 12) & 1;
+            // A signed 32-bit offset taken from the input. Reading it moves the position, so the
+            // base of a relative seek is taken only afterwards.
+            const int64_t offset = in.ReadInt32();
+            const int64_t base = origin == 0 ? 0 : in.Position;
+            in.Seek(offset, origin);
+            // Negative or oversized targets are clamped to the ends of the buffer; any other
+            // target is reached exactly.
+            const int64_t wanted = std::max<int64_t>(0, std::min<int64_t>(base + offset, in.Size));
+            Expect(in.Position == wanted, "a seek did not land where its origin and offset say");
             break;
+        }
         case 6:
             in.Skip(in.ReadInt32());
             break;
